AddDecal works out the bounding box of a rotated decal by visiting four corners and tracking four running limits, although the box is symmetrical about the decal's centre. Make this calculation shorter and easier to check, with decals still covering the same cells.

The present loop builds each corner from the bits of `i`, rotates it into `rx` and `rz`, and folds it into `minX`, `maxX`, `minZ` and `maxZ`. The minima start at 1e20f and the maxima at 0, and a comment has to justify that second start value. Yet for every corner the opposite corner is also visited, so `minX` always ends as the negative of `maxX`, and `minZ` as the negative of `maxZ`. Two of the four values carry no information, and the reader has to work through the loop to see that.

I compute the two half extents directly. The largest `px * c + pz * s` over all sign choices is reached when both products are positive, which gives `|sizeX / 2 * c| + |sizeZ / 2 * s|`. The same argument for `-px * s + pz * c` gives `|sizeX / 2 * s| + |sizeZ / 2 * c|`. The cell range then runs from the centre minus the half extent to the centre plus it. I could keep the loop and track just the maxima, but that would still enumerate corners for something that two expressions state outright. `c` and `s` keep their names and their definition.

With `x` = 5.5, `sizeX` = 2 and no rotation, the loop ends with `minX` = -1 and `maxX` = 1, while `halfX` is 1 + 0 = 1, so both versions give cells 4 and 6 before the cut at the grid's edge. With `sizeX` = 2, `sizeZ` = 4 and a rotation whose cosine is 0.6 and sine 0.8, the corners reach 0.6 + 1.6 = 2.2 along x and 0.8 + 1.2 = 2.0 along z. The half extents have the same values.

The absolute value is taken of each whole product, so a negative sine, cosine or size needs no special case: the loop visits both signs of each half side anyway. The products are the same as before, so I expect identical cell ranges, apart from a possible last-bit difference on targets that fuse multiply and add. A test should pin down the range requested from the source for an unrotated decal and for one with unequal sides at an oblique angle, where swapping `c` and `s` would show.

@@ -40,24 +40,17 @@
     decal.lifetime = lifetime;
     decal.textureName = textureName;
 
-    // Bounding box of the rotated rectangle, relative to its centre. The corners lie symmetrically
-    // around 0, so starting the maxima at 0 is enough.
+    // Half extents of the bounding box of the rectangle, rotated about the vertical axis. The
+    // corners lie symmetrically around the centre, so the box does too, and each half side adds
+    // the absolute value of its projection on the axis.
     const float c = std::cos(rotation), s = std::sin(rotation);
-    float minX = 1e20f, maxX = 0, minZ = 1e20f, maxZ = 0;
-    for (int i = 0; i < 4; ++i) {
-        const float px = (i & 1) ? sizeX / 2 : -sizeX / 2, pz = (i & 2) ? sizeZ / 2 : -sizeZ / 2;
-        // Rotation about the vertical axis, as a left-handed y rotation turns (x, z).
-        const float rx = px * c + pz * s, rz = -px * s + pz * c;
-        minX = std::min(minX, rx);
-        maxX = std::max(maxX, rx);
-        minZ = std::min(minZ, rz);
-        maxZ = std::max(maxZ, rz);
-    }
+    const float halfX = std::abs(sizeX / 2 * c) + std::abs(sizeZ / 2 * s);
+    const float halfZ = std::abs(sizeX / 2 * s) + std::abs(sizeZ / 2 * c);
     // Turns the box into an inclusive range of cells, cut at the grid's edges. With x = 5.5, sizeX
     // = 2 and no rotation the box runs from 4.5 to 6.5, giving x0 = 4, x1 = 6 and nx = 3.
     auto cell = [](float v) { return v < 0 ? 0 : static_cast<int>(std::floor(v)); };
-    const int x0 = cell(x + minX), z0 = cell(z + minZ);
-    int x1 = cell(x + maxX), z1 = cell(z + maxZ);
+    const int x0 = cell(x - halfX), z0 = cell(z - halfZ);
+    int x1 = cell(x + halfX), z1 = cell(z + halfZ);
     float gridX = 0, gridLevels = 0, gridZ = 0;
     source->GetGridSize(gridX, gridLevels, gridZ);
     x1 = std::min(x1, static_cast<int>(gridX) - 1);
